gamescreens saves exactly one picture per run, so an animation such as the star badge on its way or the start of Bonus Time can only be judged by starting the whole game again with another `--wait`. Add `--shots N` and `--every FRAMES` so that one run saves several numbered pictures, spaced that many frames apart, from the moment on. The game should be played on between pictures in challenge, bonus and star, and left untouched in ready, pause and continue. If a played game ends before the last picture, say so and fail. Runs without the new options must behave as they do today.

The tool brings the game to a wanted moment, prints the score line, calls `capture(*view, out)` once and then destroys the director. Everything that moves after that moment is lost. The comment at the top describes `star` as the badge on its way, which is a movement, yet a run can only show one instant of it.

The existing way to see a later instant is `--wait`, which plays on for a number of frames in bonus and star. Five instants of one animation therefore take five runs, and each of them plays the song from its beginning again to reach the same point. In ready, pause and continue, the comment offers no wait at all. What is missing is a way to continue after the first picture, within the same run.

Take `star star.png --shots 3 --every 10` as an example. Under the present option loop, neither new name matches any comparison, so both pairs are skipped silently and the run writes a single `star.png`. With the feature, the same command writes `star-1.png`, `star-2.png` and `star-3.png`. If the first picture shows frame m, the others show frames m + 10 and m + 20.

The detail that shapes the design is that `capture` steps the director by one frame itself, because the view keeps a copy of the frame at its next present. A gap of `--every` frames therefore has to be `every - 1` ordinary frames plus the one that `capture` steps. Passing the full number before each capture would space the pictures eleven frames apart when ten were asked for.

The same detail matters for the finger. `TileFinger::play` decides the touches that reach the game with the next frame, and it has to be called for a frame to be played. With `--every 1` there are no ordinary frames between the pictures at all. If the finger acted only in those, nobody would play during the series, a tile would fall and the pictures would show a lost game. So the touches for the captured frame have to be sent just before `capture` is called, and I want that as its own small method on `Player`, which the loop over the ordinary frames can use as well.

The first picture is the exception. Today the final frame is stepped without any new touch, and a single picture has to stay exactly as it is. I therefore send no touch before the first capture, even in a played mode. The cost is that the finger skips one frame, so a tile may be pressed one frame later than otherwise, which should be harmless at 60 frames per second.

Whether the finger plays on depends on the mode. Challenge, bonus and star are moments in a running game, so the series has to keep hitting tiles. Ready waits for the START tile, pause shows a dialog, and continue shows the offer after a fallen tile. A finger at work in ready would press START and leave the very moment that was asked for. In those three modes the frames simply pass, so the pictures show the screen's own animations.

A played game can still end during a long series. Writing the remaining pictures anyway would leave files that look like part of the moment but show something else. I check `gameEnded()` after the ordinary frames of each gap, print how many pictures were taken out of how many, and return false, so the exit status is 1. The pictures already written stay, because they are correct. The check must not apply to the untouched modes, since a game that shows the continue offer probably already counts as over, and its pictures are still wanted.

If the moment itself is not reached, the tool today prints an error, still saves a picture and returns 1. That picture helps to see what went wrong, so I keep it. A whole series of a failed run has no use, however, so the count drops to one in that case, and the picture goes to the plain output name. The absence of numbered files then also shows that the series never started.

For the names, I put the number between the stem and the extension and pad it to the width of the count. With `--shots 12`, the files run from `star-01.png` to `star-12.png`, so a file listing shows them in playing order. `std::filesystem::path` splits the name, which keeps the folder intact: `out/star.png` becomes `out/star-1.png`. With a count of one, the name is returned unchanged. I considered joining the frames side by side in one image, but single files can be compared with an ordinary image tool, and they need no new assumption about what sizes `screen_picture::write` accepts.

The new values follow the treatment of `--wait`: `std::atoi` followed by `std::max`, here with 1 as the lower bound. `--shots 0` or a word instead of a number thus gives one picture, and `--every 0` gives consecutive frames. Without `--every` the gap is 6 frames, a tenth of a second, which is close enough to follow a movement without writing dozens of files. `--every` has no effect while there is only one picture.

The score line is printed once before the single capture. In a series the score, stars and coins may change from picture to picture, so I print the line before each one, directly ahead of the message naming the file. The printing moves into a helper with the same format string and the same condition that a game is on screen. A run with one picture therefore prints the same text in the same order as before.

One thing to keep in mind is `hasCapturedFrame()`, which only says that the kept frame is not empty. From the second picture on it may still be true because of the previous capture. The header says that the next `present()` keeps a copy after each request, so each picture should probably get its own frame, but this should be confirmed by comparing two pictures of a moving scene.

The checks worth doing follow from this. A run without the new options should write the same file and the same output as now. A star series of three should give three numbered files that differ from each other, and its first picture should equal that of a single run with the same song and seed. A challenge series with `--every 1` should keep scoring through the printed lines, as that is the case where the finger's touches go out only just before a capture. A ready series should leave the score at 0, which shows that nobody pressed START.

@@ -3,6 +3,7 @@
 // moment is set up through the game's own input and the frame is saved.
 //
 //   gamescreens ready|pause|continue|challenge|bonus|star OUT.png [--song N] [--seed S] [--wait FRAMES]
+//               [--shots N] [--every FRAMES]
 //
 // ready:     a song waiting for its START tile;
 // pause:     a song played for a few seconds, then the pause button tapped;
@@ -11,6 +12,12 @@
 // bonus:     a song played into Bonus Time;
 // star:      a song played to its first star, the badge on its way.
 // --wait plays on that many frames after the moment (bonus, star).
+// --shots saves that many pictures from the moment on, as OUT-1.png,
+// OUT-2.png and so on (the numbers padded to one width), --every frames
+// apart (6 unless given). Between them the finger plays on in challenge,
+// bonus and star; in ready, pause and continue nobody touches the screen.
+// A played series stops with an error when the game ends before its last
+// picture.
 #include "ScreenPicture.h"
 #include "app/GameplayScenes.h"
 #include "e2e/support/TileFinger.h"
@@ -113,6 +120,28 @@
         return false;
     }
 
+    // Sends the finger's touches for the coming frame; none once the game
+    // has ended.
+    void touchForNextFrame()
+    {
+        BaseGame* game = runningGame();
+        if (game && !game->getIsGameOver()) {
+            finger_.play(*game);
+        }
+    }
+
+    // Lets `frames` frames pass, with the finger at play or with nobody
+    // touching the screen.
+    void pass(int frames, bool played)
+    {
+        for (int i = 0; i < frames; ++i) {
+            if (played) {
+                touchForNextFrame();
+            }
+            step();
+        }
+    }
+
     void releaseAll()
     {
         finger_.releaseAll();
@@ -139,6 +168,23 @@
     return node.convertToWorldSpace(engine::Vec2(size.width / 2.0f, size.height / 2.0f));
 }
 
+// Where picture `shot` (from 1) of `shots` goes: `out` itself for a single
+// one, else `out` with the number before its extension, padded with zeros so
+// that the files sort in playing order.
+std::string shotPath(const std::string& out, int shot, int shots)
+{
+    if (shots == 1) {
+        return out;
+    }
+    const std::string number = std::to_string(shot);
+    const std::string padding(std::to_string(shots).size() - number.size(), '0');
+    const std::filesystem::path path(out);
+    const std::string name = path.stem().string() + "-" + padding + number + path.extension().string();
+    return (path.parent_path() / name).string();
+}
+
+// Steps one more frame and writes it as a picture. Touches sent before the
+// call reach the game in that frame.
 bool capture(engine::SdlView& view, const std::string& out)
 {
     view.captureNextFrame();
@@ -152,6 +198,51 @@
     return true;
 }
 
+// The pictures to take from the moment on.
+struct Series {
+    int shots = 1;
+    int every = 6;       // frames from one picture to the next
+    bool played = false; // the finger plays on in between
+};
+
+// Prints what the HUD counts, while a game is on screen.
+void reportState()
+{
+    const BaseGame* game = runningGame();
+    if (!game) {
+        return;
+    }
+    const FunctionLayer* hud = game->getFunctionLayer();
+    std::printf("gamescreens: score %d, stars %d, coins %d (%d shown)\n", hud->getScore(),
+                hud->getStarNumber(), hud->getCoinNumber(), hud->getDisplayCoinNumber());
+}
+
+// Takes the pictures one after the other; the first shows the moment itself.
+// False when a picture could not be written, or when a played game ended
+// before the last one.
+bool captureSeries(engine::SdlView& view, Player& player, const std::string& out, const Series& series)
+{
+    for (int shot = 1; shot <= series.shots; ++shot) {
+        if (shot > 1) {
+            // capture() steps the last frame of the gap itself.
+            player.pass(series.every - 1, series.played);
+            if (series.played) {
+                if (gameEnded()) {
+                    std::fprintf(stderr, "gamescreens: the game ended after %d of %d pictures\n", shot - 1,
+                                 series.shots);
+                    return false;
+                }
+                player.touchForNextFrame();
+            }
+        }
+        reportState();
+        if (!capture(view, shotPath(out, shot, series.shots))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -159,7 +250,7 @@
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: gamescreens ready|pause|continue|challenge|bonus|star OUT.png [--song N] "
-                     "[--seed S] [--wait FRAMES]\n");
+                     "[--seed S] [--wait FRAMES] [--shots N] [--every FRAMES]\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -167,6 +258,7 @@
     int song = 0;
     unsigned seed = 3;
     int wait = 0;
+    Series series;
     for (int i = 3; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--song") == 0) {
             song = std::atoi(argv[i + 1]);
@@ -174,6 +266,10 @@
             seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
         } else if (std::strcmp(argv[i], "--wait") == 0) {
             wait = std::max(0, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--shots") == 0) {
+            series.shots = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--every") == 0) {
+            series.every = std::max(1, std::atoi(argv[i + 1]));
         }
     }
     ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -263,13 +359,10 @@
     }
     if (!ok) {
         std::fprintf(stderr, "gamescreens: the game did not reach the %s moment\n", mode.c_str());
-    }
-    if (BaseGame* game = runningGame()) {
-        const FunctionLayer* hud = game->getFunctionLayer();
-        std::printf("gamescreens: score %d, stars %d, coins %d (%d shown)\n", hud->getScore(),
-                    hud->getStarNumber(), hud->getCoinNumber(), hud->getDisplayCoinNumber());
-    }
-    const bool written = capture(*view, out);
+        series.shots = 1; // one picture shows where it got to instead
+    }
+    series.played = mode == "challenge" || mode == "star" || mode == "bonus";
+    const bool written = captureSeries(*view, player, out, series);
     engine::Director::destroyInstance();
     std::filesystem::remove_all(scratch);
     SDL_Quit();
